When the Display Check opens for the first time, it can end up partly off the screen. If the main window sits near the right edge, the check placed below it runs past that edge, and the check placed at its right can run past the bottom. The frame the window manager adds is also left out of the room test, so a check that just seems to fit has its last rows cut off. Its buttons and text may then be out of reach. The first opening should put the whole framed window inside the available area whenever there is room below or at the right.

Open places the check only once, when it creates the window. It takes the main window's frame rectangle as main, the screen's available area as room and the check's own size, and then tries two positions. Below is accepted when main.bottom() + kGap + size.height() is at most room.bottom(). Otherwise the right side is accepted when main.right() + kGap + size.width() is at most room.right(). If neither test passes, the window stays where it is.

Each test looks at one axis only. The position below is checked vertically, but its left edge is copied from main.left() without asking whether the width fits from there. The position at the right is checked horizontally, but its top is copied from main.top() without asking whether the height fits. So a check that passes its test can still hang over the edge that was not tested.

Take a room whose right() is 1919 and bottom() is 1040, and a check 460 pixels wide and 330 high with its frame. With main.left() at 1600 and main.bottom() at 500, the vertical test passes, because 500 + 8 + 330 is 838. The present lines move the check to (1600, 508), so its last column is 2059 and 140 columns are off the screen. The right side fails in the same way: with main.top() at 800, main.bottom() at 1000 and main.right() at 900, the corner becomes (908, 800) and the last row is 1129, which is 89 rows too low.

The second cause is the size itself. It comes from view->frameGeometry() right after adjustSize(), before the first show(). Qt has no frame to report for a window that has never been shown, so the value is only the client size. On X11 the window manager adds the title bar and borders once the window is mapped. Suppose the client height is 300 and the frame adds 30 rows. With main.bottom() at 720 the test computes 1028 and accepts the place, yet the framed window ends at row 1057, 17 rows below the room.

For the frame I take the main window as the model. It is normally on the screen already and decorated by the same window manager, so the difference between its frameGeometry().size() and its size() is a good estimate of what the check will get. FramedSize adds that difference to the check's own size. When the main window has no frame, the difference is zero and the result equals today's size. Probably a few window managers decorate a secondary window more thinly, and in that case the estimate only errs towards leaving a little more room.

The alternative would be to show the window first and then measure its real frame. On X11 the frame extents arrive asynchronously after the window is mapped, so a reading right after show() could still be the bare client size, and waiting for the real value would make the window visibly jump. Computing the place before show() keeps the order Open already has: create, size, place, then show, raise and refresh.

For the untested axis I move the coordinate instead of rejecting the place. MovedInside keeps the start where it is if the length fits from there, and otherwise shifts it just far enough for the last pixel to land on the room's edge. Rejecting would be worse: a main window at the right edge has no space at its right either, so the check would fall through to the default position although there is plenty of height below. The shift cannot make the check cover the main window, because the two are already separated along the axis that was tested.

With the first example MovedInside gets 1600, 460, 0 and 1919 and gives 1460, so the check goes to (1460, 508) and its last column is exactly 1919. In the second example it gives 711 for the top, and the last row is 1040. In the frame example the height counted is 330, so the test compares 1058 with 1040, refuses the place below and goes on to try the right side. The case in the present comment, with bottom 500 and height 300, still gives a top of 508.

The helper clamps to the near edge last, and that order is deliberate. If the check is wider or taller than the room, the upper limit falls before the room's first pixel, and std::max then puts the window at the first pixel. The title bar and the left edge stay reachable and the excess goes off the far side. std::clamp would not do here, because its behaviour is undefined when the lower bound exceeds the upper one. The same order also brings in a check whose main window hangs over the left or top edge.

The branch without a screen needs no special care. The room is then a square of 1 << 15 pixels starting at main.topLeft(), so main.left() equals room.left() and any ordinary width fits from there. The check still goes below the main window at the same left edge. The two comparisons and the order of the two positions also stay as they are, so a check that already fitted with its frame gets the same corner as today.

I put the arithmetic into PlaceBeside, which returns the corner or std::nullopt when neither side has room. Open then moves the window only when there is a corner, which keeps the case where the window is left alone. These are free functions in the unnamed namespace because they need nothing from the object, and the class declaration can stay as it is. The only new includes are the standard headers for std::max, std::min and std::optional.

A test can pin this down through Open with a plain main window moved near the edges of the available area. One case puts it near the right edge with height to spare and expects the check's right edge inside the room and its top at main.bottom() + kGap. Another puts it low with space at its right and expects the bottom inside the room. A third keeps the main window well inside and expects exactly main.left(), so that the correction is shown not to act without need. The frame case depends on the platform's margins, so it should compute its expectation from the main window's own frame.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,37 @@
 // The window title and the caption of its message boxes.
 constexpr char kCaption[] = "Display Check";
 
+// What `window` will take on the screen, frame included. Before its first show a window has no
+// frame yet, so its own frameGeometry is only its inside; the main window is framed by the same
+// window manager, so its frame stands in for the one to come.
+QSize FramedSize(QWidget const& window, QWidget const& mainWindow)
+{
+    return window.size() + (mainWindow.frameGeometry().size() - mainWindow.size());
+}
+
+// `start` moved no further than needed for the `length` pixels from it to lie in [first, last]:
+// 1600 with a length of 460 in [0, 1919] gives 1460, whose last pixel is 1919. What is longer than
+// the range starts at `first`, which keeps a window's title bar and left edge in reach.
+int MovedInside(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top-left corner for a window of `size` (frame included) beside `main` within `room`: below it
+// where the height fits, else at its right where the width fits, else nothing. Along the other axis
+// the window lines up with `main`, moved inside the room where it would hang over an edge; it
+// cannot cover `main` by that, being clear of it along the first.
+std::optional<QPoint> PlaceBeside(QRect const& main, QSize const& size, QRect const& room)
+{
+    // Main bottom at 500, gap 8, height 300: 808 fits under a room bottom of 1040, so the top
+    // goes to 508.
+    if (main.bottom() + kGap + size.height() <= room.bottom())
+        return QPoint(MovedInside(main.left(), size.width(), room.left(), room.right()), main.bottom() + kGap);
+    if (main.right() + kGap + size.width() <= room.right())
+        return QPoint(main.right() + kGap, MovedInside(main.top(), size.height(), room.top(), room.bottom()));
+    return std::nullopt;
+}
+
 }
 
 void DisplayCheckWindow::Open(DisplayCheckWindow*& view, std::function<Source()> const& makeSource, QWidget* mainWindow)
@@ -33,20 +66,18 @@
     // keep the place the window already has.
     if (!view) {
         view = new DisplayCheckWindow(makeSource(), mainWindow);
-        // Below the main window where there is room, else at its right, else where it is.
+        // Below the main window where there is room, else at its right, else where it is; in the
+        // first two places the whole window, with its frame, is kept inside the room.
         view->adjustSize();
         QRect const main = mainWindow->frameGeometry();
         QScreen* screen = mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen();
         // With no screen at all, the room is a huge square from the main window's corner, so the
         // window goes below it.
         QRect const room = screen ? screen->availableGeometry() : QRect(main.topLeft(), QSize(1 << 15, 1 << 15));
-        QSize const size = view->frameGeometry().size();
-        // Main bottom at 500, gap 8, height 300: 808 fits under a room bottom of 1040, so the top
-        // goes to 508.
-        if (main.bottom() + kGap + size.height() <= room.bottom())
-            view->move(main.left(), main.bottom() + kGap);
-        else if (main.right() + kGap + size.width() <= room.right())
-            view->move(main.right() + kGap, main.top());
+        // move() places the frame's corner, so the size it is tested with counts the frame too.
+        QSize const size = FramedSize(*view, *mainWindow);
+        if (std::optional<QPoint> const corner = PlaceBeside(main, size, room))
+            view->move(*corner);
     }
     // Every call shows, raises and refreshes, so reopening brings the window forward with fresh
     // figures.
